While a scan runs, its progress goes to the taskbar button and nowhere else in the window. On a system that offers no taskbar list, or when the taskbar is hidden, the user cannot tell how far a long scan has got. The window's caption should say so as well. It should show that files are being listed as soon as the scan starts, then the percentage of files dealt with, ahead of the usual title so that it survives a shortened taskbar label. When the scan has ended, the usual caption must come back unchanged.

The progress of a running scan has one outlet at the moment. `cmdScanClick` starts a timer with `kProgressTimer`, and on each tick the `WM_TIMER` handler passes the result of `TaskbarProgressOf` to `taskbar_->Show`. When `CollectScan` sees the scan end, it kills the timer and shows an empty progress. The window's own title takes no part in this.

That single outlet is weak because the taskbar button is optional by design: where the system has no taskbar list, `TaskbarButton::Show` does nothing. On such a system a long scan has no progress display in the window at all. The same holds in practice for a user whose taskbar hides itself. The log tells what has been written so far, but it gives no idea of how much remains.

The caption is the natural second place. It is there on every system, it needs no new control, and the layout of the form stays as designed. A progress bar or a status line would need a row in the control table and a window member for its handle, and the design leaves little room for either. The caption also labels the window's taskbar button, so a minimised window can still tell its state. For that reason the progress goes in front of `kCaption` and not behind it, since a shortened label loses its end first.

I want the caption and the button to agree, so both should be derived from the same `TaskbarProgress` value. It already distinguishes no scan, listing with an unknown total, and counting with `done` and `total`. In the timer handler I take that value once and give it to both outlets. Calling `TaskbarProgressOf` twice would read the counters at two different moments, and the two displays could then differ slightly.

The mapping is small. The `kNone` state gives `kCaption` alone. The `kIndeterminate` state gives "Listing files - " followed by `kCaption`. The `kNormal` state gives the whole percentage, then "% - ", then `kCaption`. With `done` at 150 and `total` at 400, the title today is just `kCaption`, and with the new code it starts with "37% - ". With 399 of 400 it starts with "99% - ", because the integer division rounds down, so 100 appears only when every file has been dealt with.

Two inputs need care in the `kNormal` state. A `total` of zero would mean a division by zero, and a percentage of no files says nothing, so that case falls back to `kCaption`. A `done` that is not below `total` gives 100 directly. The counters are written by another thread and need not come from the same instant, so I prefer not to rely on their order for a number the user reads.

The timer fires every 100 milliseconds, and setting a window's text makes the system redraw the title bar. Most ticks would set the text that is already there. I therefore compare the wanted caption with the present one and call `SetWindowTextW` only when they differ. With whole percentages that comes to at most about a hundred changes for a scan of any length. The comparison needs no extra state in the form, because the window itself holds its current text.

Reading that text is what `TextOf` does, except that it converts the result to UTF-8. The caption is built as a `std::wstring`, so I split the reading into `WideTextOf` and let `TextOf` convert what it returns. For the folder boxes the result stays the same: an empty box gives an empty wide text, which converts to an empty string, and any other text goes through the same `WideToUtf8` call as before.

The caption has to be right at both ends of a scan. At the start I set it directly after `SetTimer`, so that pressing Scan is acknowledged at once and not on the first tick. A new scan's progress probably still says that the tree is being listed at that point. At the end `CollectScan` puts `kCaption` back beside the call that clears the button, and before `RunDeferred`, so that a scan started from there can set its own caption without having it overwritten. A timer message that was already queued when the timer was killed does no harm: `scan_.Running()` is false by then, so the state should be `kNone` and the plain caption stays.

A test should start a scan through `cmdScanClick` and check that the window text ends with the usual title but is longer than it, then pump messages until `ScanRunning` is false and check that the text equals the title it had before. It should also read both folder boxes, empty and filled with text outside ASCII, to pin down the split of `TextOf`. Exact percentages depend on the scan's timing, so I would not assert one in a test of the live window. It still has to be checked whether any existing test compares the caption while a scan is running.

@@ -20,7 +20,8 @@
 constexpr wchar_t kClassName[] = L"TfrmMain";
 // Posted by the scan's thread when log text is waiting or the scan has ended.
 constexpr UINT kScanLogMessage = WM_APP + 1;
-// While a scan runs: its progress goes to the taskbar button this often.
+// While a scan runs: its progress goes to the taskbar button and into the
+// caption this often.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMilliseconds = 100;
 constexpr wchar_t kCaption[] = L"ORSEK, Inc. - report file scanner";
@@ -116,13 +117,44 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
 
+std::wstring WideTextOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
 AnsiString TextOf(HWND control) {
-    const int length = GetWindowTextLengthW(control);
-    if (length <= 0) return AnsiString();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return WideToUtf8(text);
+    return WideToUtf8(WideTextOf(control));
+}
+
+// The window's caption for a scan that has got as far as `progress`: the
+// progress comes first, so that a shortened taskbar label still shows it.
+// Without a scan, or with no files to check, the plain caption.
+std::wstring CaptionFor(const TaskbarProgress& progress) {
+    switch (progress.state) {
+        case TaskbarProgress::State::kNone:
+            break;
+        case TaskbarProgress::State::kIndeterminate:
+            return std::wstring(L"Listing files - ") + kCaption;
+        case TaskbarProgress::State::kNormal: {
+            if (progress.total == 0) break;
+            // Rounded down: 100 only once every file has been dealt with.
+            const std::uint64_t percent =
+                progress.done < progress.total ? progress.done * 100 / progress.total : 100;
+            return std::to_wstring(percent) + L"% - " + kCaption;
+        }
+    }
+    return kCaption;
+}
+
+// Sets the caption only when it changes: the system redraws the title bar
+// each time it is set.
+void ShowCaption(HWND window, const TaskbarProgress& progress) {
+    const std::wstring caption = CaptionFor(progress);
+    if (WideTextOf(window) != caption) SetWindowTextW(window, caption.c_str());
 }
 
 Exception LastError(const char* op) {
@@ -318,6 +350,8 @@
     if (!scan_.Start(TextOf(txtSourceFolder), TextOf(txtOutputFolder))) return;
     if (!taskbar_) taskbar_ = std::make_unique<TaskbarButton>(handle_);
     SetTimer(handle_, kProgressTimer, kProgressMilliseconds, nullptr);
+    // At once, not on the first tick: the press of Scan is seen to work.
+    ShowCaption(handle_, TaskbarProgressOf(scan_.Running(), scan_.Progress()));
 }
 
 void TfrmMain::CollectScan() {
@@ -327,6 +361,7 @@
     }
     KillTimer(handle_, kProgressTimer);
     taskbar_->Show({});
+    ShowCaption(handle_, {});
     scan_.RunDeferred(
         [this] {
             SendMessageW(handle_, WM_CLOSE, 0, 0);
@@ -456,10 +491,15 @@
             CollectScan();
             return 0;
 
-        case WM_TIMER:
+        case WM_TIMER: {
             if (wParam != kProgressTimer) break;
-            taskbar_->Show(TaskbarProgressOf(scan_.Running(), scan_.Progress()));
-            return 0;
+            // Taken once, so that the button and the caption agree.
+            const TaskbarProgress progress =
+                TaskbarProgressOf(scan_.Running(), scan_.Progress());
+            taskbar_->Show(progress);
+            ShowCaption(handle_, progress);
+            return 0;
+        }
 
         case WM_CLOSE:
             // Exit, the close box, the system menu and Alt+F4 all end here;
